The light clipping benchmark measures a frame only with all its lights in the room or all of them a kilometre off. Add frames in which part of the lights stand in the room and the rest are far outside, so we can see how frame cost follows the number of lights that reach it.

LightFrames takes one offset and adds it to the grid position of each light, so all the lights of a run move together. BM_LightsOutsideTheRoom passes an offset of 1000 on x and sends the whole set away, and its counterpart probably passes a zero offset and keeps the whole set in place. Those runs give the two ends of the range, but a real frame usually lies between them. If a culled light added some cost to a frame that also clips, or if the cost did not follow the number of clipping lights, neither end would show it.

I give LightFrames a third parameter, inside, which says how many of the first lights ignore the offset. Its default is 0, so a call with two arguments still shifts each light exactly as it does now, and the existing benchmark keeps its name and its meaning. I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. A separate loop for the mixed frame would duplicate the light setup, and the runs would then no longer be sure to use the same lights.

Take the light with i equal to 7, whose grid position is (0, -1, 8). With the offset of 1000 it stands at (1000, -1, 8) today, whatever the other lights do. With inside at 10 it stays at (0, -1, 8), while the light with i equal to 12 goes to (1000, 0, 8). The aim point is derived from mPosition, so it follows without further work.

The grid has five lights to a row, so I step the argument by 5, from 5 to 15, and each step brings one whole row into the room. The rows lie at different heights, so the kept triangles need not grow by exactly the same amount per step, and times should be compared with that in mind. There is no pass or fail condition to pin down here. What is worth checking by eye is that the time rises with the argument and falls between the two existing runs.

@@ -47,14 +47,17 @@
     uint32_t mTriangles = 0;
 };
 
-void LightFrames(benchmark::State& state, const KvVector3& offset) {
+// The first `inside` lights stay at their places in the room; the others stand `offset` away
+// from theirs.
+void LightFrames(benchmark::State& state, const KvVector3& offset, int inside = 0) {
     LightBenchRoom room;
     EffectManager catalogue;
     catalogue.RegisterAll();
     for (int i = 0; i < kLights; ++i) {
         LightArgs args;
+        const KvVector3 shift = i < inside ? KvVector3() : offset;
         args.mPosition =
-            offset + KvVector3(static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 8.0f);
+            shift + KvVector3(static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 8.0f);
         args.mAimPoint = args.mPosition - KvVector3(0.0f, 0.0f, 10.0f);
         args.mRoom = room.mRoom;
         args.mWidth = args.mHeight = 3.0f;
@@ -92,4 +95,12 @@
 }
 BENCHMARK(BM_LightsOutsideTheRoom);
 
+// Between the two: 5, 10 or 15 of the lights in the room and the rest a kilometre off, a row of
+// five more at each step. The cost of a frame is meant to follow the number of lights that
+// reach the room.
+void BM_LightsPartlyOutsideTheRoom(benchmark::State& state) {
+    LightFrames(state, KvVector3(1000.0f, 0.0f, 0.0f), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightsPartlyOutsideTheRoom)->ArgName("inside")->Arg(5)->Arg(10)->Arg(15);
+
 } // namespace
